In the room preference tests, the talk cases describe the line that is said with a word such as "private" or "speaker". The test body then translates that word into a message id in one place to send the line and again in another place to check what arrives. The owner and the manager also appear as bare numbers, and the owner's number equals the room's. Please have the talk cases state directly what is sent and expected, and give the two staff members names as the member and listener have. Cases, row names and checks must stay as they are.

The talk cases carry a QString column `said` with four possible words: public, private, notice and speaker. The body of `talkUnderPreferences` has to interpret that word several times. It decides whether to call `Chat` or `Send`, which recipient and private flag `Chat` gets, whether `Send` uses 10 or 11, and near the end which message id the listener should have received. The sending part and the final `QCOMPARE` therefore each hold their own translation from word to id, and the two have to agree.

That arrangement is fragile because the branches have no case for an unknown word. Suppose a new row says "Public" by mistake. The present condition matches neither "public" nor "private", so the code falls into the else branch, where the word is not "notice" either, and it sends a speaker line with id 11. The final comparison falls through to 9 for the same word. The test then fails on a mismatch that says nothing about the typing error in the table.

The simplest cure is to put into the table what the body actually needs. What goes on the wire is determined by a message id and, for chat, a recipient. I replace `said` with an int column `msgid` and a uint column `toid`. The body then passes `msgid` on and compares against it directly, so both chains of conditional operators disappear. A misspelt constant name in a row no longer compiles, which is a far better place to find out.

I could have kept the words and added a helper that maps each one to an id. That would remove the second translation, but the first would remain along with its silent fallback, and the private flag would need separate treatment. An enum for the four kinds would still need a mapping to ids, and it would probably need metatype registration to work as a data column. Plain integers avoid both, and the file already uses int and uint columns.

The private flag does not need a column of its own. At present a private line goes to `kListener` with the flag true, and a public line goes to 0 with the flag false, so the flag is always equal to whether the recipient is nonzero. `Chat` can therefore take `toid` and `toid != 0`. For notices and speaker lines `toid` is 0 and unused, because `NoticeBytes` takes just the user id and the text. The comment on the new column says that it is 0 except for private chat.

Two rows show that the traffic is unchanged. The row "private by a member" now has `said` equal to "private", which gives `Chat` the recipient 10004 and a true flag. With `kChatMsg` and `kListener` in the row, the same call gets 10004 and true again. The row "speaker line by a member in a room without notices" now reaches `Send` with 11, and the listener's frame is compared with 11. With `kSpeakerMsg` both places use 11 as well, but the number now comes from a single column.

The ids deserve names once they stand in the table, since a bare 10 next to a user id would read worse than the word did. `kChatMsg`, `kNoticeMsg` and `kSpeakerMsg` stand for 9, 10 and 11, and `NextTalk` tests for exactly these three ids, so it uses the same constants. Its comment no longer has to spell the numbers out. I make the constants int because `Frame::msgid` is an int, and `QCOMPARE` wants both sides to have the same type.

The staff members are the other awkward part. `kMember` and `kListener` have names, while the owner is written as 10001 or `10001u` and the manager as `10005u`, explained by a comment beside `kRoom`. The owner's id and the room's id are both 10001, so a literal 10001 in a call that also takes `kRoom` makes the reader work out which one is meant. `kOwner` and `kManager` settle that in the table, in the owner's join and public line, and in the loop over users of the closed room test. They are `uint32_t` like the other two user ids, so they fit the uint column and the braced list, and `kRoom` stays an int.

I leave the `forbidden` column as text. It names the preference under test, and its extra value "none" reads well in the rows. The ids of other frames, such as 4 and 30 in the closed room test, also stay literal, because they are answers to a join and not kinds of talk. Naming them would be a separate matter.

No new test case is called for, because the behaviour under test does not change. What must hold is that the ten talk rows keep their names, their speakers and their `relayed` values, and that the listener's frame is still checked for its id when the line is relayed. The closed room test must still try the member, the owner and the manager in that order. Three of the rows become too long for one line with the extra column, so I wrap them.

@@ -22,9 +22,16 @@
 // SetPreferences runs before the clients join. NoticeBytes and GiftBytes build the payloads that
 // are sent by hand, and NextTalk narrows the stream to talk frames so that their order can be
 // compared. The service is started and stopped around each test function and data row.
-constexpr int kRoom = 10001;     // owned by 10001, managed by 10005
+constexpr int kRoom = 10001;
+constexpr uint32_t kOwner = 10001;   // owns kRoom; the same number, but a user
+constexpr uint32_t kManager = 10005; // manages kRoom
 constexpr uint32_t kMember = 10002;
 constexpr uint32_t kListener = 10004;
+
+// The message ids of talk: chat (public and private), room notices and speaker lines.
+constexpr int kChatMsg = 9;
+constexpr int kNoticeMsg = 10;
+constexpr int kSpeakerMsg = 11;
 
 // The layout is room, sender, 16-bit text length, a 16-bit zero and then the text, with 1024 given
 // as its field size.
@@ -45,11 +52,11 @@
     return w.Bytes();
 }
 
-// The next chat (9), notice (10) or speaker (11) frame that reaches a client.
+// The next chat, notice or speaker frame that reaches a client.
 bool NextTalk(RawClient& c, Frame* f)
 {
     while (c.Next(f)) {
-        if (f->msgid == 9 || f->msgid == 10 || f->msgid == 11)
+        if (f->msgid == kChatMsg || f->msgid == kNoticeMsg || f->msgid == kSpeakerMsg)
             return true;
     }
     return false;
@@ -89,25 +96,30 @@
 {
     QTest::addColumn<QString>("forbidden"); // public, private, notice or none
     QTest::addColumn<uint>("speaker");
-    QTest::addColumn<QString>("said"); // public, private, notice, speaker
+    QTest::addColumn<int>("msgid"); // sent by the speaker and expected by the listener
+    QTest::addColumn<uint>("toid"); // 0 except for private chat
     QTest::addColumn<bool>("relayed");
-    QTest::newRow("public by a member") << "public" << kMember << "public" << false;
-    QTest::newRow("private by a member in a room without public chat") << "public" << kMember << "private" << true;
-    QTest::newRow("public by the owner") << "public" << 10001u << "public" << true;
-    QTest::newRow("public by a manager") << "public" << 10005u << "public" << true;
-    QTest::newRow("private by a member") << "private" << kMember << "private" << false;
-    QTest::newRow("public by a member in a room without private chat") << "private" << kMember << "public" << true;
-    QTest::newRow("notice by a member") << "notice" << kMember << "notice" << false;
-    QTest::newRow("notice by the owner") << "notice" << 10001u << "notice" << true;
-    QTest::newRow("speaker line by a member in a room without notices") << "notice" << kMember << "speaker" << true;
-    QTest::newRow("public by a member, nothing forbidden") << "none" << kMember << "public" << true;
+    QTest::newRow("public by a member") << "public" << kMember << kChatMsg << 0u << false;
+    QTest::newRow("private by a member in a room without public chat")
+        << "public" << kMember << kChatMsg << kListener << true;
+    QTest::newRow("public by the owner") << "public" << kOwner << kChatMsg << 0u << true;
+    QTest::newRow("public by a manager") << "public" << kManager << kChatMsg << 0u << true;
+    QTest::newRow("private by a member") << "private" << kMember << kChatMsg << kListener << false;
+    QTest::newRow("public by a member in a room without private chat")
+        << "private" << kMember << kChatMsg << 0u << true;
+    QTest::newRow("notice by a member") << "notice" << kMember << kNoticeMsg << 0u << false;
+    QTest::newRow("notice by the owner") << "notice" << kOwner << kNoticeMsg << 0u << true;
+    QTest::newRow("speaker line by a member in a room without notices")
+        << "notice" << kMember << kSpeakerMsg << 0u << true;
+    QTest::newRow("public by a member, nothing forbidden") << "none" << kMember << kChatMsg << 0u << true;
 }
 
 void TestRoomPrefs::talkUnderPreferences()
 {
     QFETCH(QString, forbidden);
     QFETCH(uint, speaker);
-    QFETCH(QString, said);
+    QFETCH(int, msgid);
+    QFETCH(uint, toid);
     QFETCH(bool, relayed);
     platform_demo::RoomPreferences preferences;
     // At most one flag is set per row; "none" matches none of the comparisons and leaves all three
@@ -121,13 +133,13 @@
     // All three clients are in the room before anything is said, so the listener is there for the
     // talker's line.
     auto listener = JoinedMember(chat_->Port(), kListener, kRoom);
-    auto owner = JoinedMember(chat_->Port(), 10001, kRoom);
+    auto owner = JoinedMember(chat_->Port(), kOwner, kRoom);
     QVERIFY(talker && listener && owner);
     const std::string text = "line under preferences";
-    if (said == "public" || said == "private")
-        talker->Chat(kRoom, speaker, said == "private" ? kListener : 0, said == "private", text);
+    if (msgid == kChatMsg)
+        talker->Chat(kRoom, speaker, toid, toid != 0, text);
     else
-        talker->Send(said == "notice" ? 10 : 11, NoticeBytes(speaker, text));
+        talker->Send(msgid, NoticeBytes(speaker, text));
     Frame f;
     if (relayed) {
         QVERIFY(NextTalk(*talker, &f)); // the talker's own line back: the server has taken it
@@ -141,7 +153,7 @@
     }
     // The owner's line comes after the talker's in the server's order: the
     // listener hears the talker's line first exactly when it was relayed.
-    owner->Chat(kRoom, 10001, 0, false, "owner's line");
+    owner->Chat(kRoom, kOwner, 0, false, "owner's line");
     // The owner's public line gets through in every row, since staff are exempt, and so serves as
     // a marker. After a refused line the first frame heard is the owner's, the search for the
     // talker's text fails and false equals relayed; after a relayed one a second read is needed to
@@ -149,7 +161,7 @@
     QVERIFY(NextTalk(*listener, &f));
     QCOMPARE(f.payload.find(text) != std::string::npos, relayed);
     if (relayed) {
-        QCOMPARE(f.msgid, said == "notice" ? 10 : said == "speaker" ? 11 : 9);
+        QCOMPARE(f.msgid, msgid);
         QVERIFY(NextTalk(*listener, &f));
     }
     QVERIFY(f.payload.find("owner's line") != std::string::npos);
@@ -160,7 +172,7 @@
     platform_demo::RoomPreferences preferences;
     preferences.roomClosed = true;
     SetPreferences(preferences);
-    for (uint32_t userid : {kMember, 10001u, 10005u}) {
+    for (uint32_t userid : {kMember, kOwner, kManager}) {
         RawClient c;
         QVERIFY(c.Connect(chat_->Port()));
         c.Hello(userid, kRoom);
